Dilating or eroding with a tall rectangle or a vertical line gets slower with every row the element gains, because each output row combines all the member rows again. Long vertical elements on full-height B-scans pay for this most.

For elements whose member rows are consecutive and all hold the same single run, the cost per output row should stop growing with height once there are more than about ten such rows. This should hold for separate images, and for in-place calls when the element reaches the anchor row or below it. Output bytes must stay identical.

The cost problem sits in the separable branch of `MorphBody`. It collects one source pointer per member row into `sources`, for up to `kMaxSeparableRows` rows, and the extreme over those rows is formed before the horizontal step. Neighbouring output rows share all but one of their source rows, yet nothing computed for one output row is reused for the next. The work per output row is therefore proportional to the number of member rows.

Two conditions push tall elements off even that branch. One is `count <= kMaxSeparableRows`, so an element with 65 or more member rows does not use it. The other is the address test on `srcBegin`, `srcEnd`, `dstBegin` and `dstEnd`, which excludes in-place calls. Both cases then probably fall through to the general path, which combines the stored run rows for each output row and so also grows with height.

The grouping of rows only changes the constant. As I read it, `CombineMany` takes four rows in its first pass and three more in each further pass. That gives four passes for 11 rows and 21 passes for 64 rows. Raising `kMaxSeparableRows` would move the cutoff but keep the linear growth, so I rule that out.

A doubling table in the vertical direction, like the one used along the run, is another candidate. It would need several levels of row history, and the number of levels would depend on the height. The banded running extreme fits better. I cut the source rows into bands of `count` rows, and any window of `count` consecutive rows is then the tail of one band plus the head of the next. The tail's extreme is precomputed once per band, and the head's extreme grows by one row per output row.

With that scheme each output row needs one accumulation into the head, one combination of head and tail, and on average just under one accumulation to build the tails. That is at most three combining passes whatever the height, plus a row copy. `CombineMany` reaches four passes at 11 rows, so I set `kMinBandRows` to 11 and leave shorter elements where they are. The constant comes from counting passes and not from a measurement, so the benchmark should confirm it.

The storage is almost all there already. The ring holds `runs.size()` times `maskHeight` rows, and a separable element has exactly one run, so it has at least as many slots as there are member rows. Once output row `t` of a band is being produced, slot `t - 1` is no longer needed, and it can hold the source row that has just entered for the next band. The only new memory is one row, `prefix`, for the head's extreme, and it is allocated only for elements that qualify.

Keeping copies of the entering rows is what makes in-place calls possible. A simpler variant would read the whole band again from the source when it starts, but in place some of those rows are already overwritten by then. In `MorphBand` each row after the initial fill is read at exactly one output row, the one where it enters the window. The price is one `memcpy` per output row, which I accept because it is far cheaper than the passes it replaces.

In place still has one condition. The entering row for output `y` is `y - anchor.y + memberRows.back()`, and it must not lie above `y`, or it would already hold output. Take a mask with members in rows 0 to 11 and `anchor.y` 15: the entering row is `y - 4`, which is already written. So the new path requires either disjoint images or `memberRows.back() >= anchor.y`. Other in-place calls keep the path they take today.

The borders need no new handling, because `MorphBand` gets its rows through the same `sourceRow` lambda, which clamps to row 0 and row `height - 1`. The initial fill happens before anything is written, so clamped rows at the top are safe in place. At the bottom, row `height - 1` may be read several times, but always before it is written, since it is the last output row.

As a worked example, take an image 1 pixel wide with 12 rows holding 0, 10, 20 and so on up to 110, and a vertical line of 11 members with `anchor.y` 5. Today, dilation at `y = 0` takes the maximum over rows -5 to 5 after clamping, which is 50. In the new scheme the slots start with rows -5 to 4, row 5 enters with 50, and accumulating backwards leaves 50 in slot 0. At `y = 1` the entering row 6 gives a head of 60, slot 1 holds 50, and the result is 60, the same as the maximum over rows -4 to 6.

The band change is the more interesting point in that example. At `y = 11`, `t` is 0 again and slots 0 to 9 hold source rows 6 to 15, clamped, so they read 60, 70, 80, 90, 100 and then 110 five times. The entering row 16 clamps to row 11, which is 110. Dilation gives 110 and erosion gives 60, and the direct window over rows 6 to 16 gives the same two values.

The qualification belongs in the state's creation, since it depends only on the element. Being separable is not enough: a mask whose members sit in rows 0 to 5 and 10 to 15 also has a single run, but its window has a hole that a band cannot express. Comparing the distance between the first and last member row with the member count rules this out, so such elements keep their present path. The address test has to stay in `MorphBody`, because it depends on the call.

There is one case where the new path does more work than the direct one. An image of only a few rows with a very tall element still pays for loading and accumulating a whole band before the first output row. I leave that without another condition, because B-scan masks have many rows and the work is bounded by one band. Callers see no difference in signatures, statuses or bytes, and opening and closing probably benefit too, since they are defined as the same two operations run one after the other.

The tests should compare against a brute-force window for dilation and erosion, with 10, 11, 12 and 65 member rows to cover both the new threshold and the old limit. Image heights should fall below, at and above one band, and above two, so that `t` wraps more than once. Anchors at the first and last mask row matter, as do runs longer than one pixel, a mask with a gap, and in-place calls on both sides of the `memberRows.back() >= anchor.y` condition. Reusing one state for a narrower image would also check that nothing left in the ring or in `prefix` leaks into the next call.

@@ -6,7 +6,9 @@
 // costs two table look-ups per pixel. These run rows are kept in a ring of maskRows rows; an
 // output row is the element-wise maximum (minimum) of the run rows that the element's rows
 // select. Rectangles and lines (every member row holds the same single run) take a shorter path:
-// the extreme over the member rows first, then along the run. Every inner loop is a plain
+// the extreme over the member rows first, then along the run. Where such an element has many
+// consecutive member rows, that first extreme is put together from running extremes over bands of
+// source rows, so its cost per output row does not grow with the height. Every inner loop is a plain
 // byte-wise max/min over contiguous rows that the compiler turns into vector instructions; the
 // whole filter is compiled twice, for the baseline instruction set and for AVX2 (32 bytes per
 // instruction), and the AVX2 one runs where the processor has it. Maxima and minima of bytes are
@@ -118,6 +120,11 @@
 
 // Member rows combined straight from the source rows by the separable path.
 constexpr int kMaxSeparableRows = 64;
+
+// Consecutive member rows from which the banded path is used. It takes at most three combining
+// passes per output row; CombineMany (4 rows in the first pass, 3 in each further one) needs four
+// from 11 rows on.
+constexpr int kMinBandRows = 11;
 
 int FloorLog2(int v) {
   int k = 0;
@@ -142,6 +149,8 @@
   int paddedWidth = 0;            // maxWidth + maskWidth - 1
   ByteBlock padded;               // one replicated source row, then `levels` doubling rows
   ByteBlock ring;                 // runs.size() x maskHeight rows of maxWidth bytes
+  bool band = false;              // separable, with kMinBandRows or more consecutive member rows
+  ByteBlock prefix;               // banded path only: one row of maxWidth bytes
 
   Ipp8u* Level(int k) const { return padded.get() + static_cast<long long>(k) * paddedWidth; }
   Ipp8u* RingRow(int run, int slot) const {
@@ -201,6 +210,11 @@
       if (state->rowTermBegin[i + 1] > state->rowTermBegin[i]) state->memberRows.push_back(i);
     state->separable =
         state->runs.size() == 1 && state->rowTerms.size() == state->memberRows.size();
+    // A gap between the member rows would leave a hole in the window, which a band cannot express.
+    const int members = static_cast<int>(state->memberRows.size());
+    state->band = state->separable && members >= kMinBandRows &&
+                  state->memberRows.back() - state->memberRows.front() == members - 1;
+    if (state->band) state->prefix = AllocateBytes(roiWidth);
     state->longest = longest;
     state->levels = FloorLog2(longest);
     state->paddedWidth = roiWidth + maskSize.width - 1;
@@ -279,6 +293,49 @@
   }
 }
 
+// Separable elements with many consecutive member rows. The source rows are cut into bands of
+// `count` rows, so the window of an output row is the tail of one band and the head of the next:
+// the extremes of all tails are formed once per band, the extreme of the head grows by one row
+// per output row. Ring slot i first collects row i of the coming band and then holds the extreme
+// over rows i ... count - 1 of that band.
+//
+// After the initial fill, output row y reads only source row y - anchor.y + memberRows.back(),
+// so the operation may run in place when that row is not above y.
+template <typename Op, typename RowSource>
+TALVEX_ALWAYS_INLINE void MorphBand(const RowSource& sourceRow, Ipp8u* pDst, int dstStep,
+                                    IppiSize roiSize, const IppiMorphState& s) {
+  const int width = roiSize.width;
+  const size_t rowBytes = static_cast<size_t>(width);
+  const int count = static_cast<int>(s.memberRows.size());
+  const int first = s.memberRows.front() - s.anchor.y;
+  Ipp8u* prefix = s.prefix.get();
+  Ipp8u* extreme = s.Level(0) + s.anchor.x;
+  for (int i = 0; i + 1 < count; ++i)
+    std::memcpy(s.RingRow(0, i), sourceRow(first + i), rowBytes);
+  for (int y = 0; y < roiSize.height; ++y) {
+    const int t = y % count;
+    const Ipp8u* entering = sourceRow(y + first + count - 1);
+    if (t == 0) {
+      // The entering row completes the band, and the window is exactly this band.
+      std::memcpy(s.RingRow(0, count - 1), entering, rowBytes);
+      for (int i = count - 2; i >= 0; --i)
+        Accumulate2<Op>(s.RingRow(0, i + 1), s.RingRow(0, i), width);
+      std::memcpy(extreme, s.RingRow(0, 0), rowBytes);
+    } else {
+      if (t == 1) {
+        std::memcpy(prefix, entering, rowBytes);
+      } else {
+        Accumulate2<Op>(entering, prefix, width);
+      }
+      Combine2<Op>(s.RingRow(0, t), prefix, extreme, width);
+      // Slot t - 1 has served its output row; it takes row t - 1 of the next band.
+      std::memcpy(s.RingRow(0, t - 1), entering, rowBytes);
+    }
+    ReplicateEnds(s, width);
+    RunsFromPadded<Op>(s, width, 0, pDst + static_cast<long long>(y) * dstStep);
+  }
+}
+
 // The whole filter on validated arguments; compiled once per instruction-set path.
 template <typename Op>
 TALVEX_ALWAYS_INLINE IppStatus MorphBody(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
@@ -290,14 +347,21 @@
     const int row = u < 0 ? 0 : (u >= height ? height - 1 : u);
     return pSrc + static_cast<long long>(row) * srcStep;
   };
-  // Rectangles and lines (every member row holds the same single run): the extreme over the
-  // member rows first, straight from the source rows into the padded row, then along the run.
-  // This reads source rows above the output row, so only for separate source and destination.
   const auto srcBegin = reinterpret_cast<std::uintptr_t>(pSrc);
   const auto srcEnd = srcBegin + static_cast<std::uintptr_t>(height - 1) * srcStep + width;
   const auto dstBegin = reinterpret_cast<std::uintptr_t>(pDst);
   const auto dstEnd = dstBegin + static_cast<std::uintptr_t>(height - 1) * dstStep + width;
-  if (s.separable && (srcEnd <= dstBegin || dstEnd <= srcBegin)) {
+  const bool disjoint = srcEnd <= dstBegin || dstEnd <= srcBegin;
+  // Tall rectangles and vertical lines: a cost per output row independent of the height. In place
+  // only if the last member row is not above the anchor (see MorphBand).
+  if (s.band && (disjoint || s.memberRows.back() >= s.anchor.y)) {
+    MorphBand<Op>(sourceRow, pDst, dstStep, roiSize, s);
+    return ippStsNoErr;
+  }
+  // Other rectangles and lines (every member row holds the same single run): the extreme over the
+  // member rows first, straight from the source rows into the padded row, then along the run.
+  // This reads source rows above the output row, so only for separate source and destination.
+  if (s.separable && disjoint) {
     const Ipp8u* sources[kMaxSeparableRows];
     const int count = static_cast<int>(s.memberRows.size());
     if (count <= kMaxSeparableRows) {
